The stream gateway benchmark always measures the same thing: a 1 GiB file, one and then four clients, five rounds each. Arguments on its command line are silently ignored, so a quick check, a run with a small temporary folder or a look at eight clients means changing the source. Let a run choose the file size in MiB with --size, the number of rounds with --rounds and the client counts with --clients, a comma-separated list, and describe them under --help. The printed result should state the size used. Refuse arguments that make no sense with exit status 1. A run without arguments must measure and print what it does today.

The benchmark fixes its whole workload at compile time. kSize is 1LL << 30, kRounds is 5, and the outer loop in main goes over the literal list {1, 4}. main hands argc and argv to QCoreApplication and does not look at them before it creates the temporary directory and writes the film there. A person who types --clients 8 therefore gets the ordinary run with one and four clients, and no hint that the argument had no effect.

The fixed workload is also heavy. Each round downloads the file once per client from nginx and once per client from the gateway. Five rounds with one client move 10 GiB, and five rounds with four clients move 40 GiB, so a full run passes 50 GiB over loopback and needs 1 GiB of free space in the temporary directory. That suits a measurement against the goal, but it is too much for a quick look after a small change in the gateway.

The three values worth varying are exactly those three: size, rounds and client counts. I make them options of the program and keep the present values as defaults. Qt Core already offers QCommandLineParser, and the file uses Qt Core throughout, so no new dependency is needed. The parser also supplies --help and the error for an option it does not know. Environment variables would be shorter to read in, but a misspelt variable would be ignored silently, which is the very awkwardness I want to remove.

For storage I follow the file's own habit. filePath, gatewayUrl and nginxUrl are already mutable variables in the anonymous namespace that main fills in. fileSize, rounds and clientCounts can sit beside them, initialised to 1 GiB, 5 and {1, 4}. readOptions then overwrites only what the command line sets, so the defaults live in one place in the code and a run without arguments cannot drift from today's workload. Passing an options struct through makeFile and download would also work, but it would change signatures for little gain in a program this small.

The size cannot simply replace the constant in makeFile. The present loop writes whole blocks of 4 MiB until at least kSize bytes are written, which is exact only because 1 GiB is 256 such blocks. With a size of 10 MiB the same loop would write three blocks, or 12 MiB. download compares each curl's reported byte count with the expected size, so 12582912 would not equal 10485760, it would return 0, and main would print "a download failed" about a gateway that works. Counting down the bytes left and capping the last write gives 4, 4 and 2 MiB, which is exactly 10485760 bytes. For the default size the loop still writes 256 full blocks.

download uses the size twice, once in that comparison and once in the throughput it returns. Both have to take the chosen size. If only the comparison changed, a 64 MiB run would report sixteen times the real throughput for both servers. The ratio would still look right, which would make the mistake easy to miss.

The result line begins with a literal "1 GiB", so it would be false for any other size. I want the default output to stay as it is, because someone may compare it with earlier runs. sizeText therefore gives whole GiB where the size divides evenly and MiB otherwise. The default prints "1 GiB", --size 2048 prints "2 GiB", --size 512 prints "512 MiB" and --size 1536 prints "1536 MiB". The rest of the line is unchanged, and the number of pairs already comes from ratios.size(), so it follows --rounds without further work.

Validation needs care because a bad value would otherwise produce a strange run instead of an error. Zero clients is the worst case: download would start no curl and then enter loop.exec() with nobody left to call quit(), so the benchmark would hang. Zero rounds would leave ratios empty, and the program would skip the result line and still exit with 0. readCount therefore accepts only whole numbers from 1 upwards, and readOptions applies it to the size, the rounds and every element of the client list. In "1,,4" the middle element is an empty string, which fails to convert, so the whole list is refused.

Positional arguments are refused too. Without that check, --clients 1 4 would set the list to {1} and drop the 4 without a word, and a space instead of a comma is an easy slip. A refused value ends with a message on stderr and exit status 1, the status main already returns when nginx does not start. An unknown option ends inside parser.process, which prints Qt's own message and also exits with failure. Both happen before the temporary directory is made, so a typing mistake does not cost the time of writing a file.

The size is read as an int count of MiB and widened to qint64 before the shift by 20. Even the largest int gives a value below 2^51, so the shift cannot overflow. I set no upper limit on the client count. If a curl cannot be started, download already returns 0 and main reports the failed download.

To take one example, --size 64 --rounds 1 --clients 1,8 has no effect under the present code, which runs the full 50 GiB. With the options, the program writes 67108864 bytes and takes one pair of downloads with one client and one pair with eight, which is 18 times 64 MiB in all. It prints two lines starting with "64 MiB to 1 client(s)" and "64 MiB to 8 client(s)", each a median of 1 pair. An even number of rounds is allowed as well; the shared median helper then takes the upper of the two middle values.

This is a benchmark, so the useful checks are runs of the program itself. A run without arguments should still print the two lines for one and four clients at 1 GiB. A run with --size 10 should succeed, which pins the partial last block. --clients 0, --rounds x, --clients 1,,4 and a stray positional argument should each exit with 1 at once. The comment at the top of the file states the fixed workload, so it has to describe the defaults and name the options instead.

@@ -1,6 +1,9 @@
-// A 1 GiB local file streamed to one and to four curls at once through the stream gateway and, in
-// turns with it, through nginx on loopback; prints the median throughputs and ratios (goal: at
-// least 1.0 for one client) and the longest stall of the thread that owns the gateway.
+// A local file streamed to several curls at once through the stream gateway and, in turns with it,
+// through nginx on loopback; prints the median throughputs and ratios (goal: at least 1.0 for one
+// client) and the longest stall of the thread that owns the gateway. Without options: 1 GiB to one
+// and to four curls, five rounds each; see --size, --rounds and --clients.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +22,10 @@
 
 namespace {
 
-constexpr qint64 kSize = 1LL << 30;
-constexpr int kRounds = 5;
+// The defaults; readOptions() sets what the command line asks for instead.
+qint64 fileSize = 1LL << 30;
+int rounds = 5;
+std::vector<int> clientCounts = {1, 4};
 QString filePath;
 QString gatewayUrl;
 QString nginxUrl;
@@ -29,7 +34,9 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the bench file");
   const QByteArray block = cdl::test::noiseBytes(4 << 20);
-  for (qint64 written = 0; written < kSize; written += block.size()) f.write(block);
+  for (qint64 left = fileSize; left > 0; left -= block.size()) {
+    f.write(block.constData(), qMin<qint64>(block.size(), left));
+  }
 }
 
 // `clients` curls at once to /dev/null while this thread's event loop serves the gateway; the
@@ -56,15 +63,73 @@
   loop.exec();
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   for (const auto& curl : curls) {
-    if (curl->exitCode() != 0 || curl->readAllStandardOutput().toLongLong() != kSize) return 0;
+    if (curl->exitCode() != 0 || curl->readAllStandardOutput().toLongLong() != fileSize) return 0;
   }
-  return double(kSize) * clients / seconds;
+  return double(fileSize) * clients / seconds;
+}
+
+// The file's size in GiB when it is a whole number of them, else in MiB.
+QString sizeText() {
+  constexpr qint64 kGib = 1LL << 30;
+  if (fileSize % kGib == 0) return QStringLiteral("%1 GiB").arg(fileSize / kGib);
+  return QStringLiteral("%1 MiB").arg(fileSize >> 20);
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool readCount(const QString& text, int* count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes over what the command line sets; false when an argument makes no sense. --help and
+// unknown options end the program here.
+bool readOptions(const QCoreApplication& app) {
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("Size of the file in MiB (default 1024)."),
+      QStringLiteral("MiB"));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rounds per number of clients (default 5)."),
+      QStringLiteral("count"));
+  const QCommandLineOption clientsOption(
+      QStringLiteral("clients"),
+      QStringLiteral("Numbers of clients at once, separated by commas (default 1,4)."),
+      QStringLiteral("counts"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, roundsOption, clientsOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) return false;
+  if (parser.isSet(sizeOption)) {
+    int mebibytes = 0;
+    if (!readCount(parser.value(sizeOption), &mebibytes)) return false;
+    fileSize = qint64(mebibytes) << 20;
+  }
+  if (parser.isSet(roundsOption) && !readCount(parser.value(roundsOption), &rounds)) return false;
+  if (parser.isSet(clientsOption)) {
+    clientCounts.clear();
+    const QStringList counts = parser.value(clientsOption).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+      int clients = 0;
+      if (!readCount(count, &clients)) return false;
+      clientCounts.push_back(clients);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!readOptions(app)) {
+    std::fprintf(stderr,
+                 "bad arguments: --size and --rounds take a whole number from 1 on, --clients "
+                 "takes such numbers separated by commas\n");
+    return 1;
+  }
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cdl-gateway-bench-XXXXXX"));
   filePath = tmp.path() + QStringLiteral("/film.mkv");
   makeFile(filePath);
@@ -84,11 +149,11 @@
   cdl::bench::UiStallMeter stalls;
   stalls.start();
   int status = 0;
-  for (const int clients : {1, 4}) {
+  for (const int clients : clientCounts) {
     std::vector<double> gateways;
     std::vector<double> directs;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       directs.push_back(download(nginxUrl, clients));
       gateways.push_back(download(gatewayUrl, clients));
       if (directs.back() <= 0 || gateways.back() <= 0) {
@@ -100,10 +165,10 @@
     }
     if (ratios.empty()) continue;
     std::printf(
-        "1 GiB to %d client(s) over loopback: gateway %.0f MB/s, nginx %.0f MB/s, ratio %.2f "
+        "%s to %d client(s) over loopback: gateway %.0f MB/s, nginx %.0f MB/s, ratio %.2f "
         "(median of %d pairs taken in turns; goal >= 1.0 for one client)\n",
-        clients, cdl::bench::median(gateways) / 1e6, cdl::bench::median(directs) / 1e6,
-        cdl::bench::median(ratios), int(ratios.size()));
+        qPrintable(sizeText()), clients, cdl::bench::median(gateways) / 1e6,
+        cdl::bench::median(directs) / 1e6, cdl::bench::median(ratios), int(ratios.size()));
   }
   stalls.stop();
   std::printf("longest stall of the thread that owns the gateway: %.1f ms (goal < 50 ms)\n",
